The erase dialog cuts the middle out of a long path during a run, and out of a long reason in the failure view, so the user cannot tell which file is meant. Hovering over the shortened text should show it in full, while text that already fits gets no tooltip.

Both `showFailView` and `changeProgressValue` pass their text through `elidedText` with `Qt::ElideMiddle` and `kTextWidth`, then give the label only the result. The full string is dropped at that point. The start and the end of a path survive, but two files with the same name in sibling folders deep in a tree can look identical once the middle is gone. This matters most in the failure view, where the user has to find the item that stayed.

A tooltip on the label that already holds the text is the smallest remedy. Wrapping the text instead would work against the comment in `changeProgressValue`, which wants the path never to wrap or spill past the label, and the failure view would not grow taller to hold the extra lines. I compare the elided string with the full one and set a tooltip only when they differ, because repeating a text that fits tells the user nothing. The failure label holds several reasons, so its tooltip lists just the ones that were cut, one per line.

Tooltips guess whether their text is rich text, and a file name may contain `<`, `&` or repeated spaces. `Qt::convertFromPlainText` escapes those characters and keeps the spaces, so the name appears as it is spelled. For an empty string I set an empty tooltip directly, since the conversion would still produce a paragraph. Both labels are reused, so each call has to clear a tooltip that an earlier, longer text left behind.

The controller passes paths such as `/home/you/Pictures/passport-scan.png` with 40 percent. That one probably fits in `kTextWidth`, so the label shows it whole and the tooltip stays empty. A path of 200 characters surely does not fit: today the label shows its two ends around an ellipsis and nothing more, whereas afterwards the label reads the same and the tooltip carries all 200 characters. A test should pin down a long path followed by a short one, with the tooltip set and then empty, and a summary with one long and one short reason, where the tooltip names only the long one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -266,12 +267,23 @@
     }
     // Paths are cut in the middle, so that both the folder and the name show.
     const QFontMetrics metrics(m_failedDetail->font());
+    QStringList cutReasons;
     for (const std::string& reason : summary.firstReasons()) {
         // Each reason is cut to the label width in the label's own font. A long path keeps its
         // start and end, with an ellipsis between.
-        lines << metrics.elidedText(UiText::fromStd(reason), Qt::ElideMiddle, kTextWidth);
+        const QString full = UiText::fromStd(reason);
+        const QString shown = metrics.elidedText(full, Qt::ElideMiddle, kTextWidth);
+        lines << shown;
+        if (shown != full) {
+            cutReasons << full;
+        }
     }
     m_failedDetail->setText(lines.join(QLatin1Char('\n')));
+    // The tooltip gives the cut reasons in full. It is converted from plain text, so that a "<"
+    // or "&" in a file name shows as it is.
+    m_failedDetail->setToolTip(
+        cutReasons.isEmpty() ? QString()
+                             : Qt::convertFromPlainText(cutReasons.join(QLatin1Char('\n'))));
     showOnly(m_failBlowView);
 }
 
@@ -279,7 +291,10 @@
     m_progressView->setValue(percentage);
     const QFontMetrics metrics(m_pathLabel->font());
     // The live path is elided the same way, so it never wraps or spills past the label.
-    m_pathLabel->setText(metrics.elidedText(path, Qt::ElideMiddle, kTextWidth));
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, kTextWidth);
+    m_pathLabel->setText(shown);
+    // A cut path shows in full as the tooltip; one that fits clears the last path's tooltip.
+    m_pathLabel->setToolTip(shown == path ? QString() : Qt::convertFromPlainText(path));
 }
 
 void ShredProgressDialog::closeWindow() {
